The number writers, `Utf8`, `Utf16Le`, `Base64` and `MpegAudioFrames` build their output in tiny steps. A 64-bit number passes through three layers of narrower writers and becomes eight separate `push_back` calls, and base64 of a picture starts from an empty buffer and reallocates repeatedly, although its length is known beforehand. Please rework them so that a multi-byte number grows its buffer at most once, and so that the encoders and the frame builder allocate their result once. The byte order of numbers should be stated plainly in the code. The bytes produced must stay exactly as they are, including for odd inputs.

The number writers are a cascade today. `PutU64BE` calls `PutU32BE` twice, each of those calls `PutU16BE` twice, and each of those calls `PutU8` twice, so one 64-bit number ends as eight `push_back` calls. Each of the eight checks the capacity, and any of them may reallocate the buffer in the middle of the number. The little-endian side has the same shape.

The cascade also hides the byte order. To see that `PutU64LE` is right, I have to follow it through `PutU32LE` and `PutU16LE` and check at each level which half goes first. `PutU24BE` breaks the pattern, because it combines `PutU8` with `PutU16BE`. The rule that a value too wide for its field loses its upper bits exists only as a consequence of the cast in `PutU8`, which is why a comment has to explain it.

`Base64` has the larger cost. It starts with an empty `out` and pushes one character at a time, and for each character it tests whether `k <= left`. A picture of 30,000 bytes gives 40,000 characters, so that is 40,000 `push_back` calls. If the vector doubles its capacity, it allocates about seventeen times on the way and copies what it has at each step. Yet the length follows directly from the input: four characters for each group of three bytes, counting a short last group as a whole one.

This matters because the Ogg and FLAC writers store a picture in a Vorbis comment as base64 of a whole FLAC picture block, so real picture sizes pass through this function. The number writers are called from all the format writers. The FLAC and MP4 writers use the big-endian ones, and the ASF and APEv2 writers use the little-endian ones.

For the numbers I want one function template per byte order, with the byte count as the template argument. Each fills a small local array and appends it with a single `insert`. `PutBigEndian` fills the array from the back and `PutLittleEndian` from the front, both taking the low byte and shifting by eight. The public writers then become one line each that states the width and the order, and their signatures do not change, so callers compile as before.

I considered sending the numbers through `WriteNumber`, since `PutLength` probably already relies on it for the same two codings. I decide against it because these writers promise to drop excess bits quietly, and I would first have to check what `WriteNumber` does with a value that does not fit. Calling `reserve` for the exact new size inside each number writer would be worse. Callers append many small numbers to one buffer, and exact reservations can defeat the vector's geometric growth and turn a long run of appends quadratic. A range `insert` leaves the growth policy to the vector.

Truncation has to survive exactly. `PutU16BE` with 0x12345 writes 23 45 today, because the cast drops everything above the low byte of each shifted value. With the template, the first pass stores 45 in the last position, the value becomes 0x123, and the second pass stores 23 in front of it. The remaining 1 is never written. `PutU24BE` with 0x01234567 gives 23 45 67 both ways. The template takes a `uint64_t`, so the 32-bit arguments widen without loss, and no shift is as wide as the type.

In `Base64` I allocate the final length at once and fill it with `=`. Whole groups then go through a loop with no test for missing bytes, writing four characters each. A remainder of one or two bytes is handled once after the loop. Because the buffer already holds padding, the remainder only has to write its `left + 1` leading characters, and the `=` characters after them are already in place.

Take the single byte 4D. The present loop runs once with `left` equal to 1, builds the group 0x4D0000, and pushes `T`, `Q`, `=`, `=`. The new code computes a length of (1 + 2) / 3 * 4, which is 4, and starts with `====`. It skips the loop because `whole` is 0, and it overwrites the first two characters, giving `TQ==` again. For 4D 61 6E the remainder is zero, the loop writes `TWFu`, and no padding survives.

Empty input needs a look, since I now write through a pointer taken from `out.data()`. With no data the length is 0, `whole` and `left` are both 0, and neither branch runs, so the pointer is never dereferenced even if it is null. The result is an empty vector, as it is now.

The two text encoders need less. `Utf16Le` has an exact size, two bytes for each `char16_t` plus two for the terminator, so a `reserve` before the loop is enough. `Utf8` varies between one and three bytes a character. I reserve three for each instead of making a counting pass, because the titles and descriptions that go through it are probably short and the unused capacity costs little. The branches that choose the encoding stay as they are, so U+00E9 still gives C3 A9.

`MpegAudioFrames` builds a temporary `Bytes` for the same four header bytes in every iteration, appends it, and then resizes by 413. The total is simply `count` times 417, so I can create a zeroed vector of that size and copy the header to the start of each frame. For a count of 2 both versions give 834 bytes, with FF FB 90 64 at offsets 0 and 417 and zeros elsewhere.

There is one trap in that function. `count` is an `int`, and today a negative value fails the loop condition at once and returns an empty vector. Multiplying it after a cast to `size_t` would ask for an enormous allocation instead. I therefore clamp it with `std::max(count, 0)`, and `<algorithm>` is already included. The comment that explains where 417 comes from stays, now next to a named constant, and the comment about `PutU8`'s cast has to change, since the wider writers no longer go through it.

A test should pin down the bytes, because the whole point is that they do not move. For the numbers I would check a value with distinct bytes at each width in both orders, plus one too wide for its field. For `Base64` the lengths 0, 1, 2, 3 and 4 cover the empty case, both remainders, a whole group, and a whole group followed by a remainder. For the frames I would check counts of -1, 0 and 2. I would not assert on capacities, because they depend on the standard library and no caller should rely on them.

@@ -11,41 +11,43 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
-// PutU8's cast keeps only the low byte, so the wider writers pass shifted values and rely on it to
-// drop the bits above.
+
+namespace {
+
+// The low kSize bytes of value, most or least significant first; the bits above them are dropped.
+// The bytes go in with one insert, so out grows at most once a number, and by the vector's own
+// policy: reserving the exact size here would make a long run of small numbers quadratic.
+template <int kSize>
+void PutBigEndian(Bytes& out, uint64_t value) {
+    uint8_t bytes[kSize];
+    for (int i = kSize; i > 0; value >>= 8) bytes[--i] = static_cast<uint8_t>(value);
+    out.insert(out.end(), bytes, bytes + kSize);
+}
+
+template <int kSize>
+void PutLittleEndian(Bytes& out, uint64_t value) {
+    uint8_t bytes[kSize];
+    for (int i = 0; i < kSize; value >>= 8) bytes[i++] = static_cast<uint8_t>(value);
+    out.insert(out.end(), bytes, bytes + kSize);
+}
+
+}  // namespace
+
+// Like the wider writers, PutU8 keeps only the bits that fit.
 void PutU8(Bytes& out, uint32_t value) { out.push_back(static_cast<uint8_t>(value)); }
-void PutU16BE(Bytes& out, uint32_t value) {
-    PutU8(out, value >> 8);
-    PutU8(out, value);
-}
-void PutU16LE(Bytes& out, uint32_t value) {
-    PutU8(out, value);
-    PutU8(out, value >> 8);
-}
-void PutU24BE(Bytes& out, uint32_t value) {
-    PutU8(out, value >> 16);
-    PutU16BE(out, value);
-}
-void PutU32BE(Bytes& out, uint32_t value) {
-    PutU16BE(out, value >> 16);
-    PutU16BE(out, value);
-}
-void PutU64BE(Bytes& out, uint64_t value) {
-    PutU32BE(out, static_cast<uint32_t>(value >> 32));
-    PutU32BE(out, static_cast<uint32_t>(value));
-}
-void PutU32LE(Bytes& out, uint32_t value) {
-    PutU16LE(out, value);
-    PutU16LE(out, value >> 16);
-}
-void PutU64LE(Bytes& out, uint64_t value) {
-    PutU32LE(out, static_cast<uint32_t>(value));
-    PutU32LE(out, static_cast<uint32_t>(value >> 32));
-}
+void PutU16BE(Bytes& out, uint32_t value) { PutBigEndian<2>(out, value); }
+void PutU16LE(Bytes& out, uint32_t value) { PutLittleEndian<2>(out, value); }
+void PutU24BE(Bytes& out, uint32_t value) { PutBigEndian<3>(out, value); }
+void PutU32BE(Bytes& out, uint32_t value) { PutBigEndian<4>(out, value); }
+void PutU64BE(Bytes& out, uint64_t value) { PutBigEndian<8>(out, value); }
+void PutU32LE(Bytes& out, uint32_t value) { PutLittleEndian<4>(out, value); }
+void PutU64LE(Bytes& out, uint64_t value) { PutLittleEndian<8>(out, value); }
 
 // One to three bytes a character and no terminating zero; U+00E9 gives C3 A9.
 Bytes Utf8(const std::u16string& text) {
     Bytes out;
+    // The most the text can take; a counting pass would cost more than the spare room.
+    out.reserve(text.size() * 3);
     for (char16_t c : text) {
         if (c < 0x80) {
             PutU8(out, c);
@@ -63,6 +65,7 @@
 
 Bytes Utf16Le(const std::u16string& text) {
     Bytes out;
+    out.reserve((text.size() + 1) * 2);
     for (char16_t c : text) PutU16LE(out, c);
     // The terminator is one whole zero character, two bytes.
     PutU16LE(out, 0);
@@ -71,14 +74,25 @@
 
 Bytes Base64(const Bytes& data) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    Bytes out;
-    for (size_t i = 0; i < data.size(); i += 3) {
-        const size_t left = data.size() - i;
+    // Four characters for every three bytes, and four for a short last group. All of them start
+    // as padding, so the short group only has its leading characters to write.
+    Bytes out((data.size() + 2) / 3 * 4, '=');
+    uint8_t* to = out.data();
+    const size_t left = data.size() % 3;
+    const size_t whole = data.size() - left;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[group >> 12 & 0x3F];
+        *to++ = kAlphabet[group >> 6 & 0x3F];
+        *to++ = kAlphabet[group & 0x3F];
+    }
+    if (left > 0) {
         // Bytes past the end of the data count as zero in the last group of 24 bits.
-        const uint32_t group = uint32_t{data[i]} << 16 | (left > 1 ? data[i + 1] << 8 : 0) | (left > 2 ? data[i + 2] : 0);
+        const uint32_t group = uint32_t{data[whole]} << 16 | (left > 1 ? uint32_t{data[whole + 1]} << 8 : 0);
         // A short last group keeps left + 1 characters: one byte left gives two characters and
         // "==", two give three and "=".
-        for (size_t k = 0; k < 4; ++k) out.push_back(k <= left ? kAlphabet[group >> (18 - 6 * k) & 0x3F] : '=');
+        for (size_t k = 0; k <= left; ++k) *to++ = kAlphabet[group >> (18 - 6 * k) & 0x3F];
     }
     return out;
 }
@@ -135,12 +149,14 @@
 
 std::vector<uint8_t> MpegAudioFrames(int count) {
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes.
-    Bytes frames;
+    const Bytes header{0xFF, 0xFB, 0x90, 0x64};
     // 144 times 128,000 bits a second over 44,100 samples a second rounds down to 417 bytes a
     // frame; the rest after the 4-byte header stays zero.
-    for (int i = 0; i < count; ++i) {
-        Append(frames, Bytes{0xFF, 0xFB, 0x90, 0x64});
-        frames.resize(frames.size() + 417 - 4, 0);
+    constexpr size_t kFrameSize = 417;
+    // A count below zero gives no frames, as zero does.
+    Bytes frames(static_cast<size_t>(std::max(count, 0)) * kFrameSize, 0);
+    for (size_t start = 0; start < frames.size(); start += kFrameSize) {
+        std::copy(header.begin(), header.end(), frames.data() + start);
     }
     return frames;
 }
